DecodeTemplatePayload repeats the same failure steps for each kind of bad payload and spells out the "template payload" opening in every message. Simplify this so that the shared wording and the empty result are written once, with every error text staying exactly as it is.

DecodeTemplatePayload rejects a payload for three reasons: it does not parse, it does not hold an object, or it holds text that is not UTF-8. Each branch assigns `error` and then returns `std::nullopt`. The parse branch also picks between two messages, so the opening words "template payload" are written four times. Nothing is wrong in the results, but a further check would have to copy both the wording and the pair of statements, and forgetting the assignment would leave a caller with a failure and no reason.

I put both steps into a small file-local function, `Refuse`, which takes the rest of the sentence, writes the full message into `error` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that DecodeTemplatePayload returns, so every check becomes a single return statement. A lambda inside DecodeTemplatePayload could do the same, but it would put its own setup ahead of the checks. Merging the three conditions is not an option, because each has its own message and the later two dereference `document`, which is only safe once the parse is known to have succeeded. The checks therefore stay in their present order.

The parse branch needs the most care. When `fault.tooDeep` is set, the message today is "template payload " followed by `fault.message`; otherwise it is the fixed CBOR text. In the new form the conditional chooses between `fault.message` and "is not valid CBOR", which gives a `std::string` either way, and the prefix is added afterwards. The separating space belongs to the prefix, so the words passed in must not start with one.

The single byte 0x80 is an empty CBOR array. It parses but is not an object, so both forms set `error` to "template payload does not hold an object" and return nothing. A map whose "name" value is the lone byte 0xff gives "template payload holds text that is not UTF-8" in both. A valid payload still leaves `error` untouched. A test should pin the exact text for each of these failures, including one that nests too deep, since the asset loading code passes its `error` string in here and probably reports it.

@@ -56,6 +56,12 @@
   }
   return true;
 }
+
+// Sets `error` to what is wrong with the payload, and gives the empty result to return.
+std::nullopt_t Refuse(const std::string& problem, std::string& error) {
+  error = "template payload " + problem;
+  return std::nullopt;
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeTemplatePayload(const nlohmann::json& document) {
@@ -66,19 +72,9 @@
                                                     std::string& error) {
   BoundedJsonError fault;
   std::optional<nlohmann::json> document = ParseBoundedCbor(payload, fault);
-  if (!document) {
-    error =
-        fault.tooDeep ? "template payload " + fault.message : "template payload is not valid CBOR";
-    return std::nullopt;
-  }
-  if (!document->is_object()) {
-    error = "template payload does not hold an object";
-    return std::nullopt;
-  }
-  if (!AllTextIsUtf8(*document)) {
-    error = "template payload holds text that is not UTF-8";
-    return std::nullopt;
-  }
+  if (!document) return Refuse(fault.tooDeep ? fault.message : "is not valid CBOR", error);
+  if (!document->is_object()) return Refuse("does not hold an object", error);
+  if (!AllTextIsUtf8(*document)) return Refuse("holds text that is not UTF-8", error);
   return document;
 }
 
